The splash can be cut short with a mouse click, which counts as going on, or with Escape, which reports 0. A child or helper at the keyboard has no key that means "go on": Enter and Space do nothing, so they wait out the seven seconds or press Escape.

Let Space and Enter close the splash with the same result as a click. Auto-repeat from a key held down since before the splash appeared, such as the Enter that started the program, must not close it. The click, the timeout and Escape keep their present results.

The splash has three ways to end today. The `WM_TIMER` case ends it with 1 after the 7000 ms set in `WM_INITDIALOG`, the `WM_LBUTTONDOWN` case ends it with 1, and the `WM_COMMAND` case ends it with 0, but only for `IDCANCEL`. Escape works because the dialog manager turns it into `IDCANCEL`. Enter, in a dialog without a default button, arrives as `IDOK`, which the `IDCANCEL` comparison ignores. Space becomes no command at all, and no case handles key messages.

So from the keyboard the only way to cut the splash short is the key that reports 0. `shell_RunSplash` discards the result, so this is no functional failure at start-up, but `shell_ShowSplash` returns the result to its callers and the two answers mean different things. A key that stands for a click should therefore give 1, and Escape should stay as it is.

The smallest step would be to accept `IDOK` next to `IDCANCEL`. I decide against it for two reasons. It does nothing for Space, and `WM_COMMAND` does not say whether the Enter behind it is a new press or an auto-repeat. Someone who starts the program with Enter and keeps the key down for a moment could then lose the splash at once. The key message itself has that information: bit 30 of its `lParam` is set when the key was already down before the message.

To get the raw message for Enter, the dialog has to tell the dialog manager that it wants it. That is the purpose of `WM_GETDLGCODE`: when its `wParam` is `VK_RETURN`, the procedure answers `DLGC_WANTMESSAGE` through `DWLP_MSGRESULT` and returns `TRUE`. For any other key it breaks out to the final `return FALSE`, so Escape is still translated into `IDCANCEL` and still ends with 0. Claiming every key would have broken exactly that.

I close on the release and not on the press. If the splash went away on the press, the auto-repeats and the release of that key would go to whichever window has the focus next, probably the main window. The mouse already has this difficulty: the comment in the `WM_LBUTTONDOWN` case says the button comes up over the room, and `shell.splashClick` exists to account for it. A keyboard close must not set that flag, because no button release follows and the flag would probably swallow the child's next real one. Waiting for the key to come up avoids the problem without any new shell state.

Closing on release alone would be wrong too, because the Enter that launched the program may be released over the splash. So `g_closeKey` remembers a fresh press, and `WM_KEYUP` ends the dialog only when its key equals that value. `WM_INITDIALOG` sets `g_closeKey` to 0, since the splash can be shown more than once in a process and a press from an earlier showing must not count. When the dialog is deactivated, the press is forgotten as well, because its release may go to another window.

Take a plain tap of Space: `WM_KEYDOWN` with `wParam` `VK_SPACE` and bit 30 clear, then `WM_KEYUP`. Under the present lines both messages fall through to `return FALSE` and the splash stays until the timer gives 1. Under the new lines the first message sets `g_closeKey` to `VK_SPACE` and the second calls `EndSplash(dialog, 1)`. Now take an Enter held since before the splash: its repeats carry `0x40000000` in `lParam`, so `NoteKeyDown` leaves `g_closeKey` at 0, and the later release compares `VK_RETURN` with 0 and does nothing. A second, fresh Enter then closes the splash with 1.

A few smaller cases follow from the same state. If both keys are pressed one after the other, the later press wins and its release closes the splash. If the timer fires while a key is still held, the splash ends with 1 as it does now, and the release goes elsewhere. I accept that, since delaying the timeout for a held key would let a stuck key keep the splash up. Alt+Space arrives as a system key message and never reaches the new `WM_KEYDOWN` case.

One assumption has to be checked: the key messages reach this procedure only if the dialog itself has the focus. That is probably so, because a splash that consists of a picture has no reason to contain a control that takes the focus, but the template of dialog 156 should be looked at. The comment on `shell_ShowSplash` in the shell's header speaks of seven seconds or a click for the result 1. It stays correct in spirit, and the comment at the top of this source names the keys.

A test should post a fresh press and release of Space, and then of Enter, and expect 1 well before the timeout. It should also post a press with bit 30 set followed by a release and see that the splash is still up, and likewise for a release without any press. Escape should still give 0, and after a keyboard close `shell.splashClick` should be unchanged.

@@ -1,5 +1,5 @@
 // The splash: picture 902 in dialog 156, centred on the desktop, for seven seconds or until a
-// click (result 1) or Escape (result 0).
+// click, Space or Enter (result 1) or Escape (result 0).
 #include "shell/shell.h"
 
 #include "toolbox.h"
@@ -11,7 +11,12 @@
 // Posted by the first paint: the work behind the splash starts once the picture is up.
 const UINT kBehindMessage = WM_APP + 1;
 
+// In the lParam of a key message: the key was down before it already (an auto-repeat).
+const LPARAM kKeyWasDown = 1 << 30;
+
 void (*g_behind)(void);
+// The key whose release closes the splash; 0 until a fresh press of one has been seen.
+WPARAM g_closeKey;
 
 void EndSplash(HWND dialog, INT_PTR result)
 {
@@ -19,10 +24,21 @@
     EndDialog(dialog, result);
 }
 
+// The keys that stand for a click on the splash.
+bool IsCloseKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Keeps a fresh press of a close key. The repeats of a key held since before the splash came up
+// (the Enter that started the program) do not count.
+void NoteKeyDown(WPARAM key, LPARAM flags)
+{
+    if (!(flags & kKeyWasDown)) g_closeKey = key;
+}
+
 INT_PTR CALLBACK SplashProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        g_closeKey = 0;
         SetTimer(dialog, kSplashTimer, 7000, nullptr);
         RECT desktop;
         GetWindowRect(GetDesktopWindow(), &desktop);
@@ -63,12 +79,33 @@
     case WM_TIMER:
         if (wParam == kSplashTimer) EndSplash(dialog, 1);
         return TRUE;
+    case WM_GETDLGCODE:
+        // Enter comes as a key message, which tells a repeat from a press, and not as IDOK. The
+        // other keys stay with the dialog manager: it makes IDCANCEL of Escape.
+        if (wParam != VK_RETURN) break;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, DLGC_WANTMESSAGE);
+        return TRUE;
+    case WM_KEYDOWN:
+        if (!IsCloseKey(wParam)) break;
+        NoteKeyDown(wParam, lParam);
+        return TRUE;
+    case WM_KEYUP:
+        if (!IsCloseKey(wParam)) break;
+        // Closed by the release, so that neither it nor the key's repeats reach the next window;
+        // no button is down, so shell.splashClick stays as it is.
+        if (wParam == g_closeKey) EndSplash(dialog, 1);
+        return TRUE;
+    case WM_ACTIVATE:
+        // The release of a key held now may go to another window: its press is forgotten.
+        if (LOWORD(wParam) == WA_INACTIVE) g_closeKey = 0;
+        break;
     case WM_LBUTTONDOWN:
         // The button comes up over the room once the splash is gone: the shell knows it is ours.
         shell.splashClick = 1;
         EndSplash(dialog, 1);
         return TRUE;
     case WM_COMMAND:
+        // Escape; Space and Enter are met as keys above.
         if (LOWORD(wParam) == IDCANCEL) EndSplash(dialog, 0);
         return TRUE;
     }
